ReadsAllFieldsAnyLayout builds its two alternative layouts of the good configuration together, character by character, so a reader has to untangle two conditional expressions to see what text each layout holds. Make it plain at a glance how each layout differs from the good configuration, so that the test is easy to check and extend. The texts it reads must stay the same, byte for byte.

ReadsAllFieldsAnyLayout reads the same items in three layouts: kGood itself, one item per line with CR LF, and everything on one line. The last two are built in a single pointer loop over kGood that appends to per_line and one_line in step. Each append has its own conditional expression, and the two differ in form. The per_line expression tests for a space or a newline and has to wrap both branches in std::string, while the one_line expression tests for a newline alone and yields a char. Three lines of comments explain or introduce what is only a choice of separators.

Both accumulators do the same job: they copy the text and swap its white space. The only real difference is what a space becomes and what a newline becomes. I want that job in one small function, respaced, which takes the text and those two replacements. The test can then name each layout by its separators in one array and loop over the array. I considered two separate loops inside the test, but they would repeat the copying. Writing the two texts out by hand would be worse, because each would be a further copy of the configuration to keep in step with kGood.

The bytes must not change, so I check the last line of kGood, "0 GT 10.25 FALSE 99 LT 5.\n". Today per_line receives "0\r\nGT\r\n10.25\r\nFALSE\r\n99\r\nLT\r\n5.\r\n" from it, and one_line receives "0 GT 10.25 FALSE 99 LT 5. " with a trailing space. With respaced, passing "\r\n" for both replacements gives the first text, and passing " " for both gives the second. In the one-line layout a space is replaced by a space, which is the same as the present code leaving it alone.

The replacements have to be strings and not single characters, because CR LF is two bytes. Keeping the space and the newline as separate parameters costs little, even though both layouts here pass the same value twice. It lets a later layout change only the line ends, for example CR LF between lines with the spaces kept, and the call then says exactly that. The function looks at each input character once and never at its own output, so a newline inside a replacement is not replaced again.

The order of the layouts stays as it is: kGood first, then one item per line, then one line. The loop over chunk sizes sits inside the loop over layouts as before, so each text is still read with chunks of 1, 3 and kSourceBytes. No new check is needed, since the existing expectations already pin down that every layout reads the same. The function belongs beside read_text with the other helpers, and it needs nothing beyond std::string, which the helpers there already use.

@@ -29,6 +29,22 @@
   return r;
 }
 
+// The text with each space written as `space` and each newline as `newline`: the same items in
+// another layout.
+std::string respaced(const std::string& text, const std::string& space, const std::string& newline) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') {
+      out += space;
+    } else if (c == '\n') {
+      out += newline;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> lines(std::initializer_list<int> numbers) {
   std::vector<std::string> out;
   for (int n : numbers) out.push_back("error on line " + std::to_string(n) + " of ini file");
@@ -43,16 +59,13 @@
                           "0 GT 10.25 FALSE 99 LT 5.\n";
 
 TEST(ReadConfig, ReadsAllFieldsAnyLayout) {
-  // One token per line with CR LF, or all on one line, reads the same.
-  std::string per_line;
-  std::string one_line;
-  // per_line replaces every space and newline with CR LF, giving one item per line. one_line
-  // replaces the newlines with spaces, putting all 23 items on one line.
-  for (const char* p = kGood; *p != '\0'; ++p) {
-    per_line += (*p == ' ' || *p == '\n') ? std::string("\r\n") : std::string(1, *p);
-    one_line += *p == '\n' ? ' ' : *p;
-  }
-  for (const std::string& text : {std::string(kGood), per_line, one_line}) {
+  // One item per line with CR LF, or all 23 items on one line, reads the same as kGood itself.
+  const std::string layouts[] = {
+      kGood,
+      respaced(kGood, "\r\n", "\r\n"),
+      respaced(kGood, " ", " "),
+  };
+  for (const std::string& text : layouts) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, kSourceBytes}) {
       RunConfig cfg;
       const ConfigReport r = read_text(text, cfg, chunk);
